The small-area repaint test paints each area into a newly filled frame, so it never checks areas painted one after another into the same frame, as a window does. Check that overlapping pieces which cover the window add up to the full repaint and leave nothing invalid. When two frames differ, the message should give both pixel values as well as the position.

The loop over `areas` constructs a new `gfx::Surface` filled with 0x123456 for each area, invalidates that area and paints it. This shows that an area is right on its own. It does not show what happens when a piece is painted over pixels that earlier pieces already drew, and that is the normal life of a window's frame. An object that blends with what is beneath it would come out too strong if any part of the old picture survived under it, and a frame holding only the filler colour is a weak stand-in for that case.

I want one kept frame per piece size, swept from the top left until the window is covered. Neighbouring pieces overlap by three pixels, so the seams are painted two or more times and a missed edge or a double blend shows up there. With 64 by 64 pieces the step is 61, so the left edges are 0, 61, 122 and 183 and the top edges are 0, 61 and 122, which makes twelve pieces. The last column and row reach past the 200 by 150 window, so the painted area has to be compared with the piece intersected with `full.bounds()`. I add tall columns, flat rows and 13 by 17 pieces because they cut the objects in different places.

I put the sweep in the existing test, ahead of the loop over `areas`, because it needs the same page and the same `full` surface. A separate test would repeat that setup for no gain. Simply moving `frame` out of the present loop is not an option either: the listed areas overlap freely, and a shared frame would lose the clean filler that each of them starts from now. That loop therefore stays as it is.

`Presenter::paint` clears the invalid area and returns an empty rectangle when nothing was invalid. After each sweep, one more call should therefore return an empty rectangle. That pins down that the pieces used up exactly what was invalidated, and the comparison of the whole kept frame with `full` follows it.

A failure in a kept frame needs more than a position to be understood. `firstDifference` currently returns only something like "at 61,0". If the kept frame still holds the filler there and the full repaint has 0x405060, the new text is "at 61,0: 123456 against 405060", which says at once that the pixel was never painted, whereas a nearby colour would suggest blending twice. Six hexadecimal digits suit a pixel whose top byte is always 0. I use `std::snprintf` for the formatting, which calls for `<cstdio>`, and 64 characters are enough even for the longest coordinates. Equal frames still give an empty string, so comparisons of the result with "" keep their meaning.

@@ -3,6 +3,7 @@
 // of a Text object) follows every change of the object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "harness.h"
@@ -20,8 +21,12 @@
     if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+            if (a.at(x, y) != b.at(x, y)) {
+                char text[64];
+                std::snprintf(text, sizeof text, "at %d,%d: %06X against %06X", x, y, a.at(x, y),
+                              b.at(x, y));
+                return text;
+            }
     return {};
 }
 
@@ -119,6 +124,27 @@
         {149, 109, 151, 111},  // the corner of the background picture
         {33, 103, 37, 107},    // inside the keyed picture
     };
+    // A window keeps its frame: overlapping pieces painted into it one after another must add
+    // up to the full repaint.
+    const int overlap = 3;
+    const gfx::Size pieces[] = {
+        {64, 64},   // blocks
+        {37, 150},  // columns
+        {200, 11},  // rows
+        {13, 17},   // small pieces
+    };
+    for (const gfx::Size& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.cx) + "x" + std::to_string(piece.cy));
+        gfx::Surface kept(200, 150, 0x123456);
+        for (int top = 0; top < 150; top += piece.cy - overlap)
+            for (int left = 0; left < 200; left += piece.cx - overlap) {
+                const gfx::Rect area{left, top, left + piece.cx, top + piece.cy};
+                h.presenter->invalidate(area);
+                EXPECT_EQ(h.presenter->paint(kept), gfx::intersect(area, full.bounds()));
+            }
+        EXPECT_TRUE(h.presenter->paint(kept).empty());  // nothing is left invalid
+        EXPECT_EQ(firstDifference(kept, full, full.bounds()), "");
+    }
     for (const gfx::Rect& area : areas) {
         gfx::Surface frame(200, 150, 0x123456);
         h.presenter->invalidate(area);
